The simulated P4 takes a count in a single piece when its answer falls due, using whatever state the instrument has by then. If the program closes the shutter, starts another drive or redeclares an angle while a count is running, the whole count comes out as if that change had applied from the start. A running count should instead follow such changes. What was collected before one should stand, and the remainder should reflect the shutter and angles that come after it, including a drive in progress. Undisturbed counts must stay exactly as they are.

A count in this controller is only a promise until its answer is sent. "D" fixes its start at `std::max(now, idle_time())` and sets `busy_until_` to the end of the count. The held entry keeps just `count_start` and `count_seconds`. The number itself is drawn in `due_answers`, by one call to `inst_.count` with those two values, and nothing is recorded while the count is supposedly running.

`Instrument::count` takes a time and a duration but no shutter state, so it can only use the shutter as it stands at the moment of the call. The `W` case passes its command straight to `inst_.shutter`, without regard to a held count. A shutter command that arrives between the start of a count and its answer therefore changes the result for the full duration, including the seconds that had already passed.

As an example, take a 10 s count that starts at time 100 with the shutter open and a beam of 1000 counts per second, and let "W-1" arrive at 104. Today the answer comes from `inst_.count(100, 10)` with the shutter already closed. With the default dark rate of 0.2 per second, that means about 2 counts. A real counter would have seen 4 s of beam and 6 s of dark, so about 4001. The same error occurs if the count has already ended but its answer has not yet been handed over when the shutter closes.

Angles have the same weakness. "U" and "EZ" call `a->load`, which changes the reading of an axis, and the setting the crystal sees is derived from those axes. Loading a new value before a count is drawn can therefore move the whole count to another setting. A "D" that starts a drive during a count is also mishandled, because the count is still drawn at the single time `count_start`, so the drive contributes nothing along its path.

The remedy I prefer is to settle held counts just before anything changes what the detector sees. A new `take_counts(now)` goes through the held entries and draws the part of each count that has already elapsed. It adds the result to a new `counted` field, then advances `count_start` and shortens `count_seconds`. The held entry thus always describes the part still to be taken, and `due_answers` only has to add that last part. In the shutter example, `inst_.count(100, 4)` is drawn with the shutter open and `inst_.count(104, 6)` with it closed.

The alternative is to keep a history of shutter states and axis motions and replay it when the answer is due. That would need a record of every earlier move, and `Axis` offers no such record: it exposes its present target and end time. Settling before each change needs no history, since the instrument is still in its old state when the elapsed part is drawn.

I also considered settling at the top of `execute`, for every command. That would be one place instead of several, but a harmless command such as a status request would then split a count into two draws. The expected value would be the same, yet the random sequence would shift, and a seeded run could give different numbers for no physical reason. So I settle only in the cases that alter something: "U" with an angle, "EZ", "D" when moves are loaded, and "W" when the shutter is not already in the requested state.

For a count that overlaps a drive, a single setting is not enough. `collect` compares the end of all motion with the start of the part being drawn. The part that falls within the motion is taken in steps of about 0.01 s, each at the position in the middle of the step, and the remainder is taken at rest in one call. Suppose a 2 s drive starts at 103 during the count from 100 to 110. It gives 3 s at the old angles, 200 steps along the path and 5 s at the target. A very slow drive could otherwise demand an enormous number of steps, so I cap them at 10000 and let each step grow beyond that.

Undisturbed counts need care, because they must not change even in the last bit. For such a count, all axes are at rest by `count_start`, so the moving part is exactly zero and `collect` makes the same single call with the same two arguments as today. That is why I store the remaining seconds rather than an end time: subtracting the start from a computed end could alter the duration by a rounding error. The cap `kCounterMax` is still applied once, to the sum.

Several boundary cases follow from the arithmetic. A count whose start is still in the future has a negative elapsed time, so `take_counts` leaves it untouched. A count that has already ended is limited to its own duration, taken completely, and left with zero seconds. The final call then asks for zero seconds, as "C0,0" does today. I expect that to yield zero, but it should still be checked in the instrument code.

Finding the end of motion is half of what `idle_time` already does, so I split that loop into `rest_time` and let `idle_time` combine it with `busy_until_`. When answers are due therefore does not change. With a time scale of zero, the main program jumps to `finish` after each received line, so a count should have ended before the next command arrives, and those runs are probably unaffected.

Tests should drive the family directly with chosen times. One should close the shutter partway through a count and expect a result near the exposed fraction. A second should close it after the count has ended but before the answer is collected, and expect the full value. A third should drive an axis across a strong reflection during a count and expect more than either end position gives. With a fixed seed, an undisturbed count should return the same number as before, even with a status request sent during it.

@@ -11,6 +11,10 @@
 // controller answers a status request only once its axes are at rest, and a count once it has
 // counted: those answers are held and sent in order when they are due.
 //
+// A count follows what happens while it runs: when the shutter moves, an axis is driven or an
+// angle is declared anew, what was counted until then stands, and the rest of the count is
+// taken with the shutter and at the angles that come after.
+//
 // Status word 1: 2 (the controller is ready), plus 1 while a circle stands on a limit switch,
 // plus 32768 while the shutter is open. Status word 2 is 0.
 
@@ -41,10 +45,17 @@
 
 double turn_of(double x) { return x - 360.0 * std::floor(x / 360.0); }  // [0, 360)
 
+// While an axis moves, a count is taken in steps of about this length (seconds); they grow
+// longer when the motion would need more than kMaxCountSteps of them.
+constexpr double kCountStep = 0.01;
+constexpr double kMaxCountSteps = 10000.0;
+
 struct Held {
   bool count = false;  // else a status request
   std::string query;   // for fault matching
+  // The part of a count still to be taken, and what the parts already taken have collected.
   double count_start = 0.0, count_seconds = 0.0;
+  long counted = 0;
 };
 
 class P4Controller : public ControllerFamily {
@@ -77,7 +88,7 @@
       Reply r;
       r.query = h.query;
       if (h.count) {
-        const long n = std::min(inst_.count(h.count_start, h.count_seconds), kCounterMax);
+        const long n = std::min(h.counted + collect(h.count_start, h.count_seconds), kCounterMax);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%8ld", n);
         r.lines.push_back(buffer);
@@ -89,11 +100,42 @@
   }
 
  private:
-  // The time at which every axis is at rest and the count has ended.
-  double idle_time() const {
-    double t = busy_until_;
+  // The time at which every axis is at rest.
+  double rest_time() const {
+    double t = 0.0;
     for (const Axis& a : inst_.axes()) t = std::max(t, a.end_time());
     return t;
+  }
+
+  // The time at which every axis is at rest and the count has ended.
+  double idle_time() const { return std::max(busy_until_, rest_time()); }
+
+  // What the counter collects in `seconds` from time `from` on, with the shutter as it stands
+  // and the axes on their present moves: in short steps while an axis moves, then in one
+  // piece at rest.
+  long collect(double from, double seconds) {
+    const double moving = std::max(0.0, std::min(rest_time() - from, seconds));
+    long n = 0;
+    if (moving > 0.0) {
+      const int steps =
+          static_cast<int>(std::clamp(std::ceil(moving / kCountStep), 1.0, kMaxCountSteps));
+      const double step = moving / steps;
+      for (int i = 0; i < steps; ++i) n += inst_.count(from + (i + 0.5) * step, step);
+    }
+    return n + inst_.count(from + moving, seconds - moving);
+  }
+
+  // Takes the part of each held count that has run by `now`. To be called before anything
+  // changes what the detector sees.
+  void take_counts(double now) {
+    for (Held& h : held_) {
+      if (!h.count) continue;
+      const double elapsed = std::min(now - h.count_start, h.count_seconds);
+      if (elapsed <= 0.0) continue;  // not begun, or taken already
+      h.counted += collect(h.count_start, elapsed);
+      h.count_start += elapsed;
+      h.count_seconds -= elapsed;
+    }
   }
 
   std::string status_text(double t) {
@@ -189,11 +231,13 @@
         // The axis keeps its fraction of a degree and takes the whole degrees given.
         const double reading = turn_of(a->position(now));
         const double declared = x + (reading - std::round(reading));
+        take_counts(now);
         a->load(now, equivalent(*a, declared, a->position(now)));
         return true;
       }
       case 'E':
         if (v.size() < 2 || v[1] != 'Z' || !axis_number(v.substr(2), a, x)) return false;
+        take_counts(now);
         a->load(now, a->position(now) - x);
         return true;
       case 'F': {
@@ -219,6 +263,7 @@
       }
       case 'D':
         if (v != "D") return false;
+        if (!loaded_.empty()) take_counts(now);
         start_moves(now);
         if (count_armed_) {
           const double start = std::max(now, idle_time());
@@ -241,6 +286,7 @@
       }
       case 'W':
         if (v != "W+1" && v != "W-1") return false;
+        if (inst_.shutter_open() != (v == "W+1")) take_counts(now);
         inst_.shutter(v == "W+1");
         if (v == "W+1" && !inst_.shutter_open()) note_("fault: shutter stays closed");
         return true;
